Several analytic hint tests check less than they claim. The tilted-plane test never checks the horizontal reference direction its comment promises, and it judges the switch by the tilt rather than by the normal. The whole-turn test ignores whether a surface closes in v, never uses an arc as a profile, and labels cases with text that rounds tiny shortfalls to zero. The plane-range test would pass if its JSON were malformed for another reason. Please make these tests verify the rules they state, so that a regression fails them and the failing case is identifiable.

These tests share one weakness: each states a rule, but its checks would still hold if part of that rule were broken. None of them is wrong about the library, as far as I can tell from the headers. The fault is in the test logic, so I want to tighten the checks and leave the expected behaviour alone.

The tilted-plane comment promises two regimes. Near Z the reference is +X made perpendicular to the normal, and beyond the threshold it is the horizontal direction of the plane. The code only has an `if` for the first regime. For a tilt of 1e-2, `1 - std::cos(tilt)` is about 5e-5, so the `if` is skipped and nothing there compares `frame.xAxis` with the horizontal direction. The surrounding checks cover the unit length, the right-handed frame and the circle. A frame rotated within its own plane satisfies all of those, because the circle's start is compared with the same `frame.xAxis`.

The condition itself also measures the wrong quantity. The rule is about how close n.z is to ±1, but the test uses the cosine of the turning angle with a slightly reduced limit of 0.99e-9. The two agree only when the turning axis is horizontal. Take the axis (3, −2, 0.5) normalised, whose squared z component is 0.25/13.25, or about 0.0189. At a tilt of 4.5e-5, `1 - std::cos(tilt)` is about 1.0125e-9, while 1 − |n.z| is only about 0.993e-9. The present condition treats that plane as beyond the threshold and skips the check, although the normal is still inside it.

This matters as soon as I add an `else`. If I kept the cosine condition, the new branch would demand the horizontal direction for that plane, where the library should still use +X, and the test would fail on correct code. So I compare `1 - std::abs(normal.z)` with 1e-9, which is the rule itself, and the margin no longer needs 0.99. The absolute value is needed because the test runs with the normal facing down as well. The values nearest the limit are still some 1e-12 away from it, far more than the rounding of a number close to 1.

For the far branch I compare against `normalize(cross(Vec3d{0, 0, 1}, normal))`, the direction that the curve makers document for their plane frame. Checking only that the z component of `frame.xAxis` is zero would be weaker, since the opposite direction would pass too and every angle would then start half a turn away. I allow 1e-15, so that a different order of rounding in the normalisation does not matter. The comment above the test has to change as well, because it equates the tilt with the condition on n.z.

In the whole-turn test, the trace text goes through `std::to_string`, which prints six decimals. Shortfalls of 1e-9 and 1e-7 both come out as 0.000000, so a failure at a given radius does not say which shortfall caused it. Streaming the doubles into `::testing::Message` keeps the exponent and enough digits to tell them apart, and the tilted-plane test already builds its trace that way.

The same test reads only entry 0 of `wholeTurnsOf(wall)`. The function answers for both directions, and a revolved line never closes in v, so entry 1 should be false for every case. The arc is checked by itself through `isWholeTurn`, but not as the profile of a surface, which is where the answer is used. I extrude the same arc, which should close in u exactly when the arc is whole and never in v. I also revolve it by 90 degrees, which should give the mirrored answer. With a quarter turn, entry 0 must be false while entry 1 follows `c.whole`, so swapped entries cannot go unnoticed. The axis stands at twice the radius from the arc's centre, which keeps the circle clear of it.

The plane-range test expects a `DecodingError` for a literal with `uRange` [2,1]. A misspelt key in that literal would throw the same type, so the check alone does not show that the range is what was refused. I build the text from its two ranges and first read it with [1,2] and [3,3], expecting the exact plane back. Only then do I invert `uRange`, and separately `vRange`. The equal ends also confirm that a range of no length counts as ordered.

The NaN check has a similar gap, because it tries only the lower end of `vRange`. A range check written as a single comparison can treat its two ends differently, so I put the NaN at either end and in either range. I assert only the error type, because the message and kind for a bad range probably belong to the range's own decoding and I have no reason to fix them here.

Every existing expectation remains, either as it stands or as one case of a wider check. What the tests should now pin down is the direction on both sides of the threshold, closure reported in the right parameter direction, and range errors that are due to the range alone.

@@ -40,10 +40,11 @@
 }
 
 // Planes tilted off XY by up to 1e-2 rad about several axes, facing up or down: both axes lie in the
-// plane (perpendicular to the normal, to rounding) and make a right-handed frame with it. Up to a
-// tilt of 4.47e-5 rad (1 − n.z < 1e-9) the reference is +X made perpendicular, so angles start
-// where they start on the untilted plane, within the tilt; beyond it the horizontal direction of
-// the plane. The curve makers place their circles in this frame, so a circle on such a plane lies
+// plane (perpendicular to the normal, to rounding) and make a right-handed frame with it. While
+// 1 − |n.z| < 1e-9 (a normal within 4.47e-5 rad of ±Z) the reference is +X made perpendicular, so
+// angles start where they start on the untilted plane, within the tilt; beyond it the horizontal
+// direction of the plane, Z × n. The curve makers place their circles in this frame, so a circle on
+// such a plane lies
 // in it and starts where its hint's angle 0 says.
 TEST(ArcFrame, LiesInEveryTiltedPlaneAndStartsAtPlusXNearZ) {
     for (const double tilt : {0.0, 1e-12, 1e-9, 1e-7, 1e-5, 1.4e-5, 3e-5, 4.4e-5, 4.5e-5, 4.47e-4, 1e-2})
@@ -60,8 +61,12 @@
                 EXPECT_NEAR(dot(frame.yAxis, normal), 0, 4e-16);
                 EXPECT_NEAR(length(frame.xAxis), 1, 4e-16);
                 expectNear(cross(frame.xAxis, frame.yAxis), normal, 4e-16);
-                if (1 - std::cos(tilt) < 0.99e-9) {
+                // Judged on the normal, not the tilt: a turn about an axis that is not horizontal
+                // leans the normal by less than the tilt.
+                if (1 - std::abs(normal.z) < 1e-9) {
                     EXPECT_NEAR(dot(frame.xAxis, Vec3d{1, 0, 0}), 1, tilt * tilt);
+                } else {
+                    expectNear(frame.xAxis, normalize(cross(Vec3d{0, 0, 1}, normal)), 1e-15);
                 }
                 // A circle on the plane lies in it, and its start is the frame's +x.
                 const Vec3d centre{3, -4, 5};
@@ -126,17 +131,27 @@
     cases.push_back({1e-3, 1e-3, true});
     cases.push_back({1e-2, 1e-3, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", short by " + std::to_string(c.shortfall));
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", short by " << c.shortfall);
         const double angle = 2 * pi - c.shortfall;
         const CurveElementType::Line side{{c.radius, 0, 0}, {c.radius, 0, 1}};
         for (const double sense : {1.0, -1.0}) {
             const SurfaceGeometry wall(
                 SurfaceGeometry::Revolved{side, Axis{{0, 0, 0}, {0, 0, 1}}, Angle::rad(sense * angle), SeamHint::none});
             EXPECT_EQ(wholeTurnsOf(wall)[0], c.whole);
+            EXPECT_FALSE(wholeTurnsOf(wall)[1]);
         }
         const CurveElementType::Arc circle{{0, 0, 0}, c.radius, Angle::rad(0), Angle::rad(angle),
                                            Plane{{0, 0, 1}, {0, 0, 0}}, ArcDirection::counterclockwise};
         EXPECT_EQ(isWholeTurn(circle), c.whole);
+        // As a profile the arc closes its surface in u when extruded, in v when revolved (here by a
+        // quarter turn, which leaves u open).
+        const SurfaceGeometry tube(SurfaceGeometry::Extruded{circle, {0, 0, 1}, Angle::zero(), {0, 0, 0}});
+        EXPECT_EQ(wholeTurnsOf(tube)[0], c.whole);
+        EXPECT_FALSE(wholeTurnsOf(tube)[1]);
+        const SurfaceGeometry bend(SurfaceGeometry::Revolved{
+            circle, Axis{{2 * c.radius, 0, 0}, {0, 1, 0}}, Angle::deg(90), SeamHint::none});
+        EXPECT_FALSE(wholeTurnsOf(bend)[0]);
+        EXPECT_EQ(wholeTurnsOf(bend)[1], c.whole);
     }
 }
 
@@ -282,13 +297,25 @@
 }
 
 TEST(AnalyticHintsCoding, PlaneRangesMustBeOrderedNumbers) {
-    const std::string inverted =
-        R"({"plane":{"origin":[0,0,0],"uAxis":[1,0,0],"vAxis":[0,1,0],"uRange":[2,1],"vRange":[0,1]}})";
-    EXPECT_THROW(fromJSON<SurfaceGeometry>(inverted), DecodingError);
-    // JSON has no NaN; the binary payload carries one.
-    const SurfaceGeometry withNaN = SurfaceGeometry::Plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1}, {nan, 1}};
-    const Bytes bytes = PayloadEncoder().encode(withNaN);
-    EXPECT_THROW(PayloadDecoder().decode<SurfaceGeometry>(bytes), DecodingError);
+    const auto planeJSON = [](const std::string& uRange, const std::string& vRange) {
+        return R"({"plane":{"origin":[0,0,0],"uAxis":[1,0,0],"vAxis":[0,1,0],"uRange":)" + uRange +
+               R"(,"vRange":)" + vRange + "}}";
+    };
+    // With ordered ranges (equal ends included) the text reads, so the refusals are the ranges' own.
+    EXPECT_EQ(fromJSON<SurfaceGeometry>(planeJSON("[1,2]", "[3,3]")),
+              SurfaceGeometry(SurfaceGeometry::Plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2}, {3, 3}}));
+    EXPECT_THROW(fromJSON<SurfaceGeometry>(planeJSON("[2,1]", "[0,1]")), DecodingError);
+    EXPECT_THROW(fromJSON<SurfaceGeometry>(planeJSON("[0,1]", "[2,1]")), DecodingError);
+    // JSON has no NaN; the binary payload carries one, at either end of either range.
+    const ClosedRange unit{0, 1};
+    for (const ClosedRange bad : {ClosedRange{nan, 1}, ClosedRange{0, nan}})
+        for (const bool inU : {true, false}) {
+            SCOPED_TRACE(inU ? "NaN in uRange" : "NaN in vRange");
+            const SurfaceGeometry withNaN = SurfaceGeometry::Plane{
+                {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, inU ? bad : unit, inU ? unit : bad};
+            const Bytes bytes = PayloadEncoder().encode(withNaN);
+            EXPECT_THROW(PayloadDecoder().decode<SurfaceGeometry>(bytes), DecodingError);
+        }
 }
 
 }  // namespace
